The statistics window benchmark overstates its "beyond the loading" figure, the one judged against the 500 ms target. The time taken off for reading recordings comes out too short by the time the metric parameters take to load, so part of the loading is counted as computation. The figure should take off what reading the recordings really costs, and that cost should be printed under the store's whole load. The benchmark should also stop with a message when writing the subject file or the comparison load fails, because figures from incomplete data mislead.

The figure at fault is beyondLoading in reportWindow. It is meant to be the scoring time without its recording reads, plus the sums and the table model. The recordings are read inside calcAll, so their cost has to be estimated from elsewhere. The present code estimates it as the best storeLoad less the best load, on the assumption that these two figures differ only by the recordings.

That assumption does not hold. The comment on runWindowOnce says that the window pass loads the structures and the metric parameters, and both go into load. The comparison pass calls only inspection.load and then loadRecording for each test, so storeLoad contains no metric parameters. Subtracting load therefore removes the structures and also a parameter load that was never in storeLoad. The recordings come out too cheap by that amount, and beyondLoading comes out too high by the same amount.

Take illustrative values: structures 20 ms, metric parameters 5 ms, recordings 180 ms, scoring 600 ms, sums 50 ms and model 28 ms. Then load is 25 and storeLoad is 200, so the present lines take the recordings as 175 and give 600 - 175 + 50 + 28 = 503 ms, which misses the 500 ms target. With the recordings measured as 180, the result is 498 ms, which meets it. The error is as large as the parameter load, but it always pushes in the same direction, and close to the target it can turn the verdict.

The clean remedy is to measure the recordings where they are read on their own. In the comparison pass I take the elapsed time right after inspection.load, let the timer run on through the recordings, and store the difference as a recordings figure. storeLoad keeps its meaning, since it is still the elapsed time from the start of that load to the last recording. Adding loadMetricParams to the comparison pass would also balance the subtraction, but it would change what the store's whole load reports, and it would still subtract the best times of two different passes.

I also consider computing the whole beyondLoading figure for each run and taking its minimum, as total does. I decide against it, because the minimum of a difference favours a run whose recording reads happened to be slow, and that would flatter the result. Keeping the best of each part and combining them, as reportWindow does now, is less sensitive to one disturbed run. The existing example in the comment, 400 - 180 + 50 + 30 = 300 ms, stays true.

The subtracted time is only meaningful if the recordings are really read, and the sums are only meaningful if the points and metric values really reach the file. At present saveSubject drops the result of every save, and the comparison pass drops the results of load and loadRecording. A recording that fails to load would shorten the subtracted time, and a failed points save would leave less to sum, both without a word. StoreResult::worse already keeps the first failure of a series and lets a busy lock outweigh it, so I gather the results with it and call qFatal with the cause. The load check comes after the times are taken, so the report itself is not timed.

A successful run behaves as before apart from the corrected figure and one more output line, which prints the recordings' time under the store's whole load. With that line a reader can see what was subtracted. The comments on WindowFigures and runWindowOnce have to follow, because total now leaves out two figures, and load has to be described as including the metric parameters.

A timing figure cannot be pinned to a value, but some relations can be checked on a run. The printed "beyond the loading" should equal the calcAll time less the recordings, plus the sums and the model, up to the rounding to one decimal. In each run, recordings should not exceed storeLoad. Pointing the subject file at a folder that cannot be written should end the benchmark with the message about the subject file instead of a table of times.

@@ -136,25 +136,30 @@
 // inspection.path, then the parameter list once.
 void saveSubject(Inspection &inspection)
 {
+    StoreResult saved;
     for (Inspection::_Test &test : inspection.tests) {
-        inspection.saveTestStruct(&test);
-        inspection.saveRecording(&test);
-        inspection.saveBallValuation(&test);
-        inspection.saveMetricValuation(&test);
-    }
-    inspection.saveMetricParams();
-}
-
-// Timings of one statistics window pass in milliseconds; total leaves out storeLoad, which is a
-// separate comparison load.
+        saved = StoreResult::worse(saved, inspection.saveTestStruct(&test));
+        saved = StoreResult::worse(saved, inspection.saveRecording(&test));
+        saved = StoreResult::worse(saved, inspection.saveBallValuation(&test));
+        saved = StoreResult::worse(saved, inspection.saveMetricValuation(&test));
+    }
+    saved = StoreResult::worse(saved, inspection.saveMetricParams());
+    // A file without some of its rows would give the window less to compute.
+    if (saved != StoreResult::Ok)
+        qFatal("the subject file was not written whole: %s", qPrintable(saved.cause()));
+}
+
+// Timings of one statistics window pass in milliseconds; load includes the metric parameters.
+// total leaves out storeLoad and recordings, which come from a separate comparison load:
+// recordings is the part of storeLoad spent on the recordings, after the structures.
 struct WindowFigures {
-    double load = 0, score = 0, sums = 0, model = 0, storeLoad = 0;
+    double load = 0, score = 0, sums = 0, model = 0, storeLoad = 0, recordings = 0;
     double total() const { return load + score + sums + model; }
 };
 
 // The first scope repeats what the window does: load the structures and metric parameters, then
 // score, sum and build the model, each timed separately; a second fresh Inspection then loads the
-// structures plus every recording explicitly to give storeLoad.
+// structures plus every recording explicitly to give storeLoad and, within it, recordings.
 WindowFigures runWindowOnce(const QString &path)
 {
     WindowFigures figures;
@@ -184,10 +189,17 @@
     // A new object, so nothing loaded by the window pass above is reused.
     Inspection inspection;
     timer.start();
-    inspection.load(path);
+    StoreResult loaded = inspection.load(path);
+    // Measured here because figures.load also holds the metric parameters, which this load leaves
+    // out.
+    const double structures = milliseconds(timer);
     for (Inspection::_Test &test : inspection.tests)
-        inspection.loadRecording(&test);
+        loaded = StoreResult::worse(loaded, inspection.loadRecording(&test));
     figures.storeLoad = milliseconds(timer);
+    figures.recordings = figures.storeLoad - structures;
+    // An unread recording would make both figures too short.
+    if (loaded != StoreResult::Ok)
+        qFatal("the subject file was not read whole: %s", qPrintable(loaded.cause()));
     return figures;
 }
 
@@ -225,9 +237,9 @@
     QVector<WindowFigures> runs;
     for (int run = 0; run < kRuns; ++run)
         runs.append(runWindowOnce(inspection.path));
-    // The recordings are read inside calcAll; the store's load less its
-    // structures tells how long that takes.
-    const double recordings = best(runs, &WindowFigures::storeLoad) - best(runs, &WindowFigures::load);
+    // The recordings are read inside calcAll; the comparison load tells how
+    // long reading them takes.
+    const double recordings = best(runs, &WindowFigures::recordings);
     // The scoring time without its recording reads, plus the sums and the model: e.g. 400 - 180 +
     // 50 + 30 = 300 ms.
     const double beyondLoading = best(runs, &WindowFigures::score) - recordings + best(runs, &WindowFigures::sums)
@@ -242,6 +254,7 @@
     out << QStringLiteral("  in all:              %1 ms (target 1500 ms)\n").arg(best(runs, &WindowFigures::total), 0, 'f', 1);
     out << QStringLiteral("  beyond the loading:  %1 ms (target 500 ms)\n").arg(beyondLoading, 0, 'f', 1);
     out << QStringLiteral("store's whole load alone: %1 ms\n").arg(best(runs, &WindowFigures::storeLoad), 0, 'f', 1);
+    out << QStringLiteral("  recordings in it:    %1 ms\n").arg(recordings, 0, 'f', 1);
 }
 
 }  // namespace
